The window framework promises that an exception leaving a message handler is stopped at the send or dispatch that ran it, and that this call answers 0. The CWindowImpl tests never make a handler throw, so a regression there would go unnoticed. Please cover a throwing handler reached by a direct send, by a posted message, and by a send from inside another handler. The tests should show that the window stays usable, that later messages are still served, and that the final message still comes at the right moment. A failure should say which expectation broke.

The handlers in SelfClosingWindow all return normally. OnCloseLater sends WM_CLOSE and returns 1, OnAsk returns a value or passes the message on, and OnDestroy records "destroy" and leaves the rest to the default procedure. The message map therefore has no route to a handler that fails, and the tests cannot say anything about what the framework does in that case.

That matters because the platform layer makes an explicit promise. Platform/Messages.h states that an exception leaving a window procedure is stopped at the call that ran it, is logged, and makes that call answer 0. CWindowImplBaseT adds its own bookkeeping on top: WindowProc stores the message being processed in m_pCurrentMsg and relies on the destructor of CurrentMessageScope to put the outer message back. An exception is the one way out of that block that the existing handlers never take.

The bookkeeping is the part I most want to pin down. OnFinalMessage runs only when the outer message pointer is null. If a throwing handler left m_pCurrentMsg set, the window would look healthy until it was destroyed, and then its final message would never come. For SelfClosingWindow this also means that the object would never delete itself. So it is not enough to check the answer of the throwing send; the test has to go on and destroy the window.

I add a message kThrow with the value WM_USER + 3. OnAsk covers kAsk and kAsk + 1, which are WM_USER + 1 and WM_USER + 2, so the new number lies just outside that range and needs its own map entry. The handler OnThrow records "throw" and then throws a std::runtime_error, which requires the stdexcept header.

Recording the event before throwing is essential. Today a message with the value WM_USER + 3 matches no map entry, goes to DefWindowProcW and is answered with 0. With the new handler the answer is also 0, but for a different reason. A check of the answer alone would pass even if the map entry were missing, whereas the "throw" entry in the event list proves that the handler ran.

For the direct send I start the answer at -1 and wrap the call in EXPECT_NO_THROW. If the exception escapes, that check reports it with a message of its own, and the answer keeps the value -1, which cannot be mistaken for a correct 0. Afterwards the window must still exist, the object must still hold its handle, and kAsk with 41 must still give 42. Destroying the window must then complete the list as "throw", "destroy", "final, handle forgotten".

The posted case takes the other entry point, DispatchMessageW. I post kThrow followed by kAsk with 41 and collect the answer of each dispatch, so the expected list is 0 and then 42. This pins down both that the dispatch answers 0 and that the loop goes on to the next message. The peek names the window, so that messages for other windows do not enter the list. The window is created without a visible style, so probably nothing but the two posted messages is waiting for it.

The nested case is the most interesting for the final message. OnCloseLater currently ignores its WPARAM. I let a nonzero WPARAM name a message that the handler sends to its own window before it closes it. With kThrow there, the inner send must answer 0, the outer handler must continue, and the WM_CLOSE that follows destroys the window while the outer message is still being processed. The final message must therefore wait until after "handler returns".

With a WPARAM of 0, OnCloseLater behaves exactly as before, because the additional block is skipped. The test that posts kCloseLater with zeros would get no additional events. With kThrow as the WPARAM, the list becomes "throw", "inner send answers 0", "destroy", "handler returns", "final, handle forgotten". If the exception passed through the inner send, the outer handler would be cut off and most of these entries would be missing.

I considered a separate window class for the throwing handler. It would need its own map, its own OnFinalMessage and its own destroy handler to record the same events, all of it duplicating SelfClosingWindow. Reusing the existing class also means that the nested case uses the same closing handler whose timing is already tested, so the only difference inside that handler is the inner send that throws and the event that records its answer.

I leave some things out on purpose. I do not check that the exception is logged, because that needs the log inspection of another platform header and says little about CWindowImpl itself. I also do not check the answer of the outer kCloseLater send in the nested case. The window is gone by the time that call returns, and the order of events already shows that the handler ran to its end.

The failure texts deserve a little care too, since a bare comparison of 0 and -1 explains little. Each check between the throw and the destruction of the window gets a short message naming the expectation: the exception was not stopped, the window did not survive, or the map no longer works. In the nested case, the event text itself distinguishes an inner answer of 0 from any other. Nothing in the framework has to change, because these tests only hold it to what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include "ThreadTestSupport.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // with new and not be used once that message has run.
 constexpr UINT kCloseLater = 0x8063;
 constexpr UINT kAsk = WM_USER + 1;
+// Its handler throws; kAsk + 1 is taken by the range handler.
+constexpr UINT kThrow = WM_USER + 3;
 
 std::vector<std::string>& Events()
 {
@@ -30,6 +33,7 @@
     BEGIN_MSG_MAP(SelfClosingWindow)
         MESSAGE_HANDLER(kCloseLater, OnCloseLater)
         MESSAGE_RANGE_HANDLER(kAsk, kAsk + 1, OnAsk)
+        MESSAGE_HANDLER(kThrow, OnThrow)
         MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
     END_MSG_MAP()
 
@@ -42,8 +46,14 @@
     }
 
 private:
-    LRESULT OnCloseLater(UINT, WPARAM, LPARAM, BOOL&)
+    LRESULT OnCloseLater(UINT, WPARAM wParam, LPARAM, BOOL&)
     {
+        // A nonzero wParam names a message to send to this window before closing it.
+        if (wParam != 0)
+        {
+            const LRESULT answer = SendMessage(static_cast<UINT>(wParam));
+            Events().push_back(answer == 0 ? "inner send answers 0" : "inner send answers something else");
+        }
         // SendMessage returns only after WM_DESTROY has been handled, so "destroy" is recorded
         // before the next line runs. The object must still exist then, because m_hWnd is read.
         SendMessage(WM_CLOSE); // not handled: the default procedure destroys the window
@@ -59,6 +69,12 @@
             return 99;
         }
         return static_cast<LRESULT>(wParam + 1);
+    }
+    LRESULT OnThrow(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        // An unhandled message is answered with 0 too, so the event is what proves the handler ran.
+        Events().push_back("throw");
+        throw std::runtime_error("thrown by a message handler");
     }
     LRESULT OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
     {
@@ -96,6 +112,53 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+TEST(CWindowImplTest, AnExceptionInAHandlerAnswersZeroAndLeavesTheWindowUsable)
+{
+    auto* window = new SelfClosingWindow();
+    HWND hwnd = window->Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    Events().clear();
+    LRESULT answer = -1;
+    EXPECT_NO_THROW(answer = window->SendMessage(kThrow)) << "the send must stop the handler's exception";
+    EXPECT_EQ(answer, 0) << "a send whose handler threw must answer 0";
+    EXPECT_TRUE(::IsWindow(hwnd)) << "the window must survive the exception";
+    EXPECT_EQ(window->m_hWnd, hwnd) << "the object must keep its handle";
+    EXPECT_EQ(window->SendMessage(kAsk, 41), 42) << "the message map must still work after the exception";
+    // The final message comes only if the framework no longer counts the failed message as being
+    // processed.
+    EXPECT_TRUE(::DestroyWindow(hwnd));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"throw", "destroy", "final, handle forgotten"}));
+}
+
+TEST(CWindowImplTest, AnExceptionInAPostedMessageDoesNotStopTheMessagesAfterIt)
+{
+    auto* window = new SelfClosingWindow();
+    HWND hwnd = window->Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    Events().clear();
+    ASSERT_TRUE(::PostMessageW(hwnd, kThrow, 0, 0));
+    ASSERT_TRUE(::PostMessageW(hwnd, kAsk, 41, 0));
+    std::vector<LRESULT> answers;
+    MSG msg{};
+    while (::PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE))
+        answers.push_back(::DispatchMessageW(&msg));
+    EXPECT_EQ(answers, (std::vector<LRESULT>{0, 42})) << "expected 0 for the throwing handler, then kAsk's answer";
+    EXPECT_TRUE(::DestroyWindow(hwnd));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"throw", "destroy", "final, handle forgotten"}));
+}
+
+TEST(CWindowImplTest, AnExceptionInANestedSendLeavesTheOuterHandlerAndItsFinalMessageInOrder)
+{
+    auto* window = new SelfClosingWindow();
+    HWND hwnd = window->Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    Events().clear();
+    window->SendMessage(kCloseLater, kThrow); // the final message deletes the object
+    EXPECT_EQ(Events(), (std::vector<std::string>{"throw", "inner send answers 0", "destroy", "handler returns",
+                                                  "final, handle forgotten"}));
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
 TEST(CWindowImplTest, EachClassRegistersItsOwnGeneratedClassName)
 {
     class Other : public CWindowImpl<Other>
